When the stored reports do not match the expected list, the failure text of these tests is hard to use. The two lists are printed as whole vectors, which GoogleTest cuts short, so a wrong report near the end of the 42 does not show up. A DBRPT.MDB altered by a second REPORT call prints the bytes of both copies of the database. A failure should name the rows that differ by position, with the text read and the text expected, and say briefly where the database file changed. What the tests accept must stay the same, and the wording for rows should itself be tested.

Rows read back from TList are compared in three places, each time with `EXPECT_EQ(rows, StoredRows())`: once with rows read through a recordset, once with the mdbtools export, and once with the mdb-reader dump. The check itself is right, but its failure text is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the expected list holds 42 rows. If the only wrong row is one of the last ten, the two printed lists look identical.

Take a last row whose number comes back as 6 instead of 5. Under the present lines, the failure prints two vectors that agree in every visible element and end in the same ellipsis. Under the new lines, it says "42 rows read, 42 expected", then "row 42", then `Lib|ESTADO DE CUENTAS|LSTRES.RPT|6` as the text read and the same row ending in 5 as the text expected. That tells the reader what to look for without a debugger.

The second REPORT call has a related problem. `EXPECT_EQ(Contents(OnDisk("DBRPT.MDB")), file)` compares two whole database images held in strings. When they differ, GoogleTest prints both strings with their binary bytes escaped, and nobody can read a page change out of that. What helps there is the size before, the size after and the offset of the first differing byte.

For the rows I write one helper, `MatchesStored`, which returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE` in all three places. It first compares the vectors as a whole with `==` and returns success when they are equal. The accepted input is therefore exactly what `EXPECT_EQ` accepts today, and the loop afterwards only builds text. Keeping the decision apart from the wording means that a slip in the wording cannot turn a failure into a pass.

A simpler choice would be a loop with one `EXPECT_EQ` per row. That would need a separate size check in three places, plus a guard against indexing past the shorter vector. It would also report a single lost row as dozens of separate failures. Joining the rows into one string would make GoogleTest produce a line diff, but it gives no row numbers of the kind I want and leaves the layout to the library. The `AssertionResult` keeps one failure per comparison and lets me choose the text.

Lists of different length need care. The helper walks up to the longer of the two sizes and puts "(no row)" where one side has ended. With the last row missing, the text begins "41 rows read, 42 expected" and shows row 42 as "(no row)" against the expected text. A real row cannot be confused with that marker, because every row built in these tests contains the `|` separators. An extra row at the end is shown the same way with the sides exchanged.

A row lost near the start shifts every row after it, so writing out all the differences would again give a wall of text. I write out the first five and count the rest. If the first row is missing, all 42 positions differ, so rows 1 to 5 appear in full and the text ends with "and 37 more". Five is enough to recognise a shift, and the count still shows that the damage does not stop there. Positions count from 1, because the text is meant for a person reading a list.

For the file I keep the comparison of the full contents, now as `EXPECT_TRUE(after == file)`, so a single changed byte still fails. `std::mismatch` with both end iterators gives the first difference safely even when one copy is shorter; in that case the offset may simply be the end of the shorter one. It needs `<algorithm>`, which `std::max` in the row helper needs as well, so I include that header. I leave the log comparison beside it alone, since its expected value is built from short, readable text.

The wording deserves a test of its own, because the comparisons of real databases only show it when something is already broken. This test needs neither a database nor a program folder, so it is a plain `TEST` that works on `StoredRows()` itself. It pins success for the unchanged list, the exact text for a changed last row and for a missing last row, and the cut after five rows when the first row is gone. The changed last row is the important case, since it lies in the part that the vector printout omits.

No code outside the tests is involved, and neither REPORT nor the stored rows change. The comments around the comparisons stay true: the recordset comparison still shows insertion order, and the second call must still leave the file as it was, byte for byte. The difference a maintainer notices is in the output when one of these checks fails.

@@ -3,6 +3,7 @@
 // the file is closed, the hourglass on and off; a second press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -79,6 +80,27 @@
   return rows;
 }
 
+// Compares the rows read back with kStored and says which ones differ. EXPECT_EQ on the two
+// vectors would not show it: gtest prints at most 32 elements of a container, and there are 42
+// rows. Only the first differences are written out, since one lost row shifts all that follow.
+::testing::AssertionResult MatchesStored(const std::vector<std::string>& rows) {
+  constexpr size_t kShown = 5;
+  const std::vector<std::string> stored = StoredRows();
+  if (rows == stored) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << rows.size() << " rows read, " << stored.size() << " expected";
+  const size_t count = std::max(rows.size(), stored.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string read = i < rows.size() ? rows[i] : "(no row)";
+    const std::string expected = i < stored.size() ? stored[i] : "(no row)";
+    if (read == expected || ++differing > kShown) continue;
+    failure << "\n  row " << i + 1 << "\n    read:     " << read << "\n    expected: " << expected;
+  }
+  if (differing > kShown) failure << "\n  and " << differing - kShown << " more";
+  return failure;
+}
+
 // Records the pointer changes.
 class PointerLog final : public maquetor::shell::Ui {
  public:
@@ -99,6 +121,32 @@
 };
 
 using ReportCatalog = ProgramFolder;
+
+// The text MatchesStored gives: rows count from 1, and a missing one reads "(no row)".
+TEST(ReportCatalogRows, AMismatchNamesTheRowsThatDiffer) {
+  EXPECT_TRUE(MatchesStored(StoredRows()));
+
+  std::vector<std::string> rows = StoredRows();
+  rows.back() = "Lib|ESTADO DE CUENTAS|LSTRES.RPT|6";
+  EXPECT_FALSE(MatchesStored(rows));
+  EXPECT_STREQ(MatchesStored(rows).message(),
+               "42 rows read, 42 expected\n  row 42\n"
+               "    read:     Lib|ESTADO DE CUENTAS|LSTRES.RPT|6\n"
+               "    expected: Lib|ESTADO DE CUENTAS|LSTRES.RPT|5");
+  rows.pop_back();
+  EXPECT_STREQ(MatchesStored(rows).message(),
+               "41 rows read, 42 expected\n  row 42\n"
+               "    read:     (no row)\n"
+               "    expected: Lib|ESTADO DE CUENTAS|LSTRES.RPT|5");
+
+  // Without the first row all 42 positions differ: five are written out and 37 counted.
+  rows = StoredRows();
+  rows.erase(rows.begin());
+  const std::string text = MatchesStored(rows).message();
+  EXPECT_NE(text.find("\n  row 5\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  row 6\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 37 more"), std::string::npos) << text;
+}
 
 // Statements 0 and 31 spell the last column "Flist04" and the rest "FList04". The test pins both
 // spellings, and the stored rows show the engine accepts either.
@@ -172,7 +220,7 @@
   }
   // kStored is not sorted by FList02 (PROCURADORES comes before ASUNTOS POR PROCURADOR), so this
   // also shows the table scan follows insertion order, not the key.
-  EXPECT_EQ(rows, StoredRows());
+  EXPECT_TRUE(MatchesStored(rows));
   db.Close();
 
   // The same search finds a title in a file that is not encrypted.
@@ -230,7 +278,7 @@
   EXPECT_EQ(csv.header, (std::vector<std::string>{"FList01", "FList02", "FList03", "FList04"}));
   std::vector<std::string> rows;
   for (const auto& r : csv.rows) rows.push_back(r[0] + "|" + r[1] + "|" + r[2] + "|" + r[3]);
-  EXPECT_EQ(rows, StoredRows());
+  EXPECT_TRUE(MatchesStored(rows));
 
   auto props = testing_support::MdbProps(path, "TList");
   for (const char* text : {"FList01", "FList02", "FList03"}) {
@@ -258,7 +306,7 @@
     rows.push_back(r["FList01"].get<std::string>() + "|" + r["FList02"].get<std::string>() + "|" +
                    r["FList03"].get<std::string>() + "|" + std::to_string(r["FList04"].get<int>()));
   }
-  EXPECT_EQ(rows, StoredRows());
+  EXPECT_TRUE(MatchesStored(rows));
 }
 
 // The log already has a line, so REPORT's entry must be appended after it, not written over it.
@@ -275,7 +323,12 @@
   // log byte for byte as they were.
   EXPECT_EQ(ErrorOf(REPORT), jet::kErrDatabaseExists);
   EXPECT_EQ(pointer.changes, (std::vector<bool>{true, false, true, false}));
-  EXPECT_EQ(Contents(OnDisk("DBRPT.MDB")), file);
+  // Not EXPECT_EQ, which would print both binary files whole.
+  const std::string after = Contents(OnDisk("DBRPT.MDB"));
+  EXPECT_TRUE(after == file)
+      << "DBRPT.MDB changed: " << file.size() << " bytes before, " << after.size()
+      << " after, first difference at offset "
+      << std::mismatch(file.begin(), file.end(), after.begin(), after.end()).first - file.begin();
   EXPECT_EQ(Contents(LogPath()), before + FileEntry(Named("DBRPT.MDB")));
 
   // This new folder has no St6unst.log; REPORT still builds the file and does not create a log.
